The Storage page offers no way to leave a folder alone. A folder of virtual machine images that the user means to keep comes back in the clean-up list's large and old files, and its files are read again by the duplicate search. Let the user name such folders in a string list setting, `storageExcludedFolders`, as absolute paths or paths starting with `~/`. Both features should leave out what lies in those folders, and the clean-up should not offer a large or old folder that contains one. The setting may be read when each feature is first used. Without it, results stay as they are.

Neither of the two live engines has any notion of a folder the user wants to keep. `LiveLargeFiles` builds its scanner from `LargeFilesScanner::defaultRoots()` and returns whatever `scan` finds, with a map or without one. `env.candidates` passes its arguments to `DuplicateFinder::candidates` and returns the paths untouched. A large file that is meant to stay is therefore a candidate again on each gathering, and the user has to recognise it and leave it unticked each time.

The natural home for the choice is the application's settings. An environment variable, like the one `snapshotMode` reads, suits test runs, but it is awkward for somebody who starts a desktop program from a launcher. `Defaults` already reads string lists, and it reads a single text as a list of one element, so one path typed as plain text works too. I call the key `storageExcludedFolders` because it serves both features. The new `excludedFolders` returns an empty list when `common.defaults` is null, so building either model does not start to require a settings store.

I read the setting while the model's environment is filled and copy the folders into the closures. `StorageServices` is for the main thread only, whereas the scans probably run on the background queue, and I have no guarantee that the desktop settings backend may be read from there. The copy also means that the `candidates` closure does not hold a pointer to this object. The price is that a changed setting reaches a model that already exists only after a restart, which is acceptable for a list that rarely changes.

I filter the results instead of changing the roots or the `skip` argument. The home folder is itself one of the default roots, so dropping a root would not hide a subfolder of it. `skip` is supplied by the duplicates model, and it should keep its present meaning. For the clean-up, filtering saves no disk walk, but it treats the map scan and the disk scan alike. For duplicates, the filter runs on the candidate paths before they are returned, so the later comparison should not have to read files from an excluded folder. A file whose only twin lies in such a folder then stops counting as a duplicate, which is what leaving the folder out should mean.

The comparison goes by path components, not by characters. Suppose the home folder is `/home/user` and the setting holds `~/VMs`. The entry becomes `/home/user/VMs`. If the scanner finds `/home/user/VMs/disk.img` and `/home/user/VMs-old/disk.img`, the present `scan` returns both. With the filter, the first is dropped, because `std::mismatch` reaches the end of the folder, and the second stays, because `VMs-old` and `VMs` are different components. A plain string prefix test would wrongly drop both.

The opposite direction matters as well, since a `CleanupCandidate` can be a folder. If the user excludes `/home/user/Downloads/old/keep` and the scanner offers `/home/user/Downloads/old`, moving that candidate would take the kept folder with it. `isExcluded` therefore also returns true when the candidate's path ends first, and the parent is not offered. The duplicate candidates are probably only files, so this second condition should have no effect there.

Entries that are neither absolute nor start with `~/` are ignored, because resolving them against the working directory would depend on how the program was started. The others go through `standardizedPath`, so a trailing separator or a `..` does no harm. I do not resolve symbolic links, so a folder has to be named by the path under which the scans report it. The comment above `duplicates()` says that the three finder functions capture nothing, which stops being true for `candidates`, so its wording has to change too.

A test can put the list into a `MemoryDefaults` and use the `duplicatesEnvironment` hook, which receives the live environment, to call `env.candidates` on a small index. It should pin down that a file below an excluded folder disappears, that one in a sibling folder with a longer name stays, and that an unset key changes nothing. The same approach works for `makeLargeFiles` through `cleanupEnvironment`, where the case of a parent folder belongs.

@@ -1,6 +1,7 @@
 // The Storage page's long-lived models: the clean-up list, the duplicate search and the System Data
 // measurement, over this machine's engines.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Korvista/App/MonitorReader.hpp"
@@ -20,20 +21,47 @@
     return std::getenv("KORVISTA_SNAPSHOTS") != nullptr;
 }
 
-// The large-files scanner of one gathering over the user's folders.
+// The folders the user keeps out of the large files and the duplicate search: absolute paths, or paths
+// in the home folder starting with "~/". Other entries are ignored.
+std::vector<std::filesystem::path> excludedFolders(const ServicesCommon& common) {
+    std::vector<std::filesystem::path> folders;
+    if (!common.defaults) return folders;
+    const auto home = standardizedPath(Paths::home()).string();
+    for (const auto& text : common.defaults->getStringList("storageExcludedFolders", {})) {
+        const std::string path = text.starts_with("~/") ? home + text.substr(1) : text;
+        if (path.starts_with('/')) folders.push_back(standardizedPath(path));
+    }
+    return folders;
+}
+
+// Whether the path is one of the folders, lies in one or contains one (moving it would take that folder
+// along). Compared by components, so "/a/bc" does not lie in "/a/b".
+bool isExcluded(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::filesystem::path& folder) {
+        const auto [inFolder, inPath] =
+            std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+        return inFolder == folder.end() || inPath == path.end();
+    });
+}
+
+// The large-files scanner of one gathering over the user's folders, without the excluded ones.
 class LiveLargeFiles final : public CleanupModel::LargeFiles {
 public:
-    LiveLargeFiles() : scanner_(LargeFilesScanner::defaultRoots()) {}
+    explicit LiveLargeFiles(std::vector<std::filesystem::path> excluded)
+        : scanner_(LargeFilesScanner::defaultRoots()), excluded_(std::move(excluded)) {}
     void cancel() override { scanner_.cancel(); }
     std::vector<CleanupCandidate> scan(const DiskIndex* map, uint64_t minimumBytes,
                                        const LargeFilesScanner::Progress& progress) override {
         // A null map is a normal case, as homeMap below can return one; the scan then goes by the
         // scanner's own roots.
-        return map ? scanner_.scan(*map, minimumBytes, progress) : scanner_.scan(minimumBytes, progress);
+        auto found = map ? scanner_.scan(*map, minimumBytes, progress) : scanner_.scan(minimumBytes, progress);
+        std::erase_if(found, [this](const CleanupCandidate& c) { return isExcluded(c.url, excluded_); });
+        return found;
     }
 
 private:
     LargeFilesScanner scanner_;
+    std::vector<std::filesystem::path> excluded_;
 };
 
 // Apps without a bundle ID, or with an empty one, are left out, and repeats collapse: the IDs "a",
@@ -61,7 +89,10 @@
                      const SystemDataBreakdown::Progress& p) {
         return SystemDataBreakdown::measure(cancelled, p);
     };
-    env.makeLargeFiles = [] { return std::make_shared<LiveLargeFiles>(); };
+    // The setting is read here, on the main thread; each gathering's scanner gets a copy.
+    env.makeLargeFiles = [excluded = excludedFolders(common_)] {
+        return std::make_shared<LiveLargeFiles>(excluded);
+    };
     // The guard and home are copied into the closure, so it needs nothing from this object when it
     // runs. The refusal and holders checks below copy the same guard, which keeps what the list
     // reports in line with what the move is given.
@@ -100,16 +131,21 @@
     return *cleanup_;
 }
 
-// Same build order as cleanup(): defaults, hook, then model. The three finder functions capture
-// nothing and work only on their arguments, while main, background and now go through this object.
+// Same build order as cleanup(): defaults, hook, then model. Of the three finder functions only
+// candidates captures something, its own copy of the excluded folders; main, background and now go
+// through this object.
 DuplicatesModel& StorageServices::duplicates() {
     if (duplicates_) return *duplicates_;
     DuplicatesModel::Environment env;
     env.main = [this](DuplicatesModel::Task task) { onMain(std::move(task)); };
     env.background = [this](DuplicatesModel::Task task) { detached(std::move(task)); };
-    env.candidates = [](const DiskIndex& index, int32_t node, uint64_t minBytes,
-                        const DuplicateFinder::Skip& skip) {
-        return DuplicateFinder::candidates(index, node, minBytes, skip);
+    env.candidates = [excluded = excludedFolders(common_)](const DiskIndex& index, int32_t node,
+                                                           uint64_t minBytes,
+                                                           const DuplicateFinder::Skip& skip) {
+        std::vector<std::string> paths = DuplicateFinder::candidates(index, node, minBytes, skip);
+        if (!excluded.empty())
+            std::erase_if(paths, [&excluded](const std::string& path) { return isExcluded(path, excluded); });
+        return paths;
     };
     env.find = [](const std::vector<std::string>& paths, uint64_t minBytes, int workers,
                   const DuplicateFinder::IsCancelled& cancelled,
